When a legibility check finds a moved text too near another text, or a reduced value too near its stroke or another text, all we get is a step name, a key number and some coordinates. To judge it, someone has to walk the lesson to that screen by hand and find the spot.

Let whoever runs the tests set CW_INK_PICTURES to a directory and get a picture of the screen there for each such failure, with the offending pair framed and the file's path in the failure message. Without the variable, messages and results stay as they are.

Three failure messages matter here: a moved text within a unit of another text, a reduced value too near its stroke, and a reduced value too near another text. Each names the step, the key count and the texts or the stroke with their coordinates. That identifies the failure, but it does not show it. Whether a gap of two units reads badly is a question for the eye, and at present the eye gets nothing.

The need follows from how these checks are used. The first message even suggests a decision, because it offers the line to put in the list of allowed pairs if the lesson puts the two texts together on purpose. Nobody can make that decision well from a pen position such as (790, 372). They need to see the two texts on their page, with what surrounds them.

The material is already at hand at the moment of failure. The harness's screen gives its kept operations, the same ones the checks read, and the rendering header declares a write_png that takes exactly that vector and a scale. So a picture needs no second walk through the lesson and no separate tool. It only needs one more drawing on top, to show where to look on a busy page.

I make this an option read from the environment, CW_INK_PICTURES, rather than something that always happens. A test run should not scatter files that nobody asked for, and a change to the layout rules could trip many pairs at once, each costing a full-page PNG. The test support already reads CW_UPDATE_SNAPSHOTS in the same manner, so a second variable fits what people running these tests know. An unset or empty value means no directory, and then the function returns an empty string.

The call goes straight into the streamed message. GoogleTest evaluates what is streamed into EXPECT_GE only when the expectation fails, so a passing comparison writes no file and copies no screen. The alternative is to test the gap separately, save the picture and then report. That would repeat each condition beside its expectation, and the two could drift apart. Streaming leaves the comparisons with kFromStroke and kFromText exactly as they stand.

For the mark, I first think of framing each text by itself. That works badly here, because the two inks are by definition very close, so a frame round one would run across the other and hide the gap in question. Instead I take the box that holds both inks and draw one frame 4 units outside it. The line is 2 units wide, so its inner edge stays 3 units from the nearest ink of the pair. It may cross some third text, which is acceptable.

The frame is an ordinary Box operation with its Paint from paint_of, appended to a copy of the screen. The screen parameter is taken by value for that reason, so the harness's own list never sees the frame and the rest of the walk is unaffected. I give the frame an empty Beneath instead of a null pointer. The painter does accept null, but a real one asks less of whatever else reads a KeptOp on the way to the PNG.

File names need some care, since one screen can fail more than once and the two tests walk the same steps. A running number would need state shared between the calls, or a prefix for each test. I name the file after what it shows instead: the step, the key count and the corners of the pair's box. Two failures that arrive at the same name have the same screen and the same frame, so overwriting one with the other loses nothing.

Take a pair whose inks cover (100, 100) to (110, 120) and (112, 100) to (122, 120), failing at key 7 of a step called "step". Today that produces the text of the message and no more. With the variable set, the joined box is (100, 100) to (122, 120), the frame runs from (96, 96) to (126, 124), and the file is step-key-7-at-100-100-122-120.png. The message gains one line with its full path. With the variable unset, the same failure reads as it does today.

I turn the variable's value into an absolute path before using it. A test runner often starts the binary in a build directory, so a relative path in the message would leave the reader guessing where the file went. The directory is created when missing, through the overload that takes an error_code, because an exception thrown while a failure message is being composed would bury the very failure being reported.

If the directory cannot be made or the file cannot be written, write_png returns false and the message says that the picture cannot be written, with the path. I do not turn that into a failure of its own. The check has already failed for a better reason, and a silent omission would make a mistyped directory look like an option that does nothing.

Pictures are drawn at kScale, twice the layout's size. This is the scale at which the ink is measured, so the pixels in the picture correspond to those the check compared. They are not promised to match pixel for pixel, since the measurement draws each text alone on a surface of its own while the picture draws the whole page, but gaps of one to six units are plainly visible at that size.

None of this runs while the lessons pass, so it needs a case of its own, or it could break unnoticed until the day someone needs it. The case hands the function a small screen holding a single level line, and a pair given only as boxes, which keeps it independent of the installed fonts. It passes the directory as an argument, so it neither sets nor depends on the environment variable.

That case should pin down what a reader relies on: no directory gives no text, the message holds the path, and the PNG is the layout at kScale. The line at (610, 300) must be there, and so must the four sides of the frame, at x 96 and 126 and at y 96 and 124. The points (99, 110) and (111, 110) inside the frame must be blank, which shows that the frame covers nothing of the pair. Finally, a regular file given as the directory must produce the message that the picture cannot be written.

@@ -7,7 +7,9 @@
 // snapshots, in tests/lessons/ink_overlaps_allowed.txt (written anew, with
 // the snapshots, under CW_UPDATE_SNAPSHOTS=1).  The values left by
 // cancellations keep further apart still: 6 units from their strokes, 3 from
-// any other text.
+// any other text.  With CW_INK_PICTURES=<directory> set, a text or value
+// found too near another, or a value too near its stroke, also leaves a
+// picture of its screen there, the two framed, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,8 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fonts.h"
 #include "platform/render.h"
@@ -140,6 +144,42 @@
         if (!erased) out.push_back(op);
     }
     return out;
+}
+
+// Where pictures of failures go: the directory CW_INK_PICTURES names, or
+// none (an empty path).
+fs::path pictures_dir() {
+    const char* v = std::getenv("CW_INK_PICTURES");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// How far outside the inks of a pair the frame round them runs, and how
+// wide its line is, in layout units: it covers nothing of either.
+constexpr float kFrameGap = 4;
+constexpr int kFrameWidth = 2;
+
+// Writes the screen as a picture into `dir`, at kScale (twice the layout's
+// size), with a frame round `pair`, the box that holds the ink of the two
+// that come too near each other.  Gives back what the failure's message says
+// of it: nothing without a directory.  The file is named by what it shows, so
+// that two failures with one name have the same picture.
+std::string picture_of(const fs::path& dir, const std::string& step, int wait, std::vector<KeptOp> screen,
+                       const Bounds& pair) {
+    if (dir.empty()) return "";
+    const Bounds b = pair.grown(kFrameGap);
+    DrawOp frame;
+    frame.op = Op::Box;
+    frame.x1 = b.l, frame.y1 = b.t, frame.x2 = b.r, frame.y2 = b.b;
+    frame.c = 3, frame.w = kFrameWidth;
+    const Paint paint = paint_of(frame);
+    screen.push_back(KeptOp{frame, paint, paint.pen, std::make_shared<const Beneath>(), 1});
+    std::ostringstream name;
+    name << step << "-key-" << wait << "-at-" << pair.l << '-' << pair.t << '-' << pair.r << '-' << pair.b << ".png";
+    const std::string file = (dir / name.str()).string();
+    std::error_code ignored;  // a directory that cannot be made shows as a file that cannot be written
+    fs::create_directories(dir, ignored);
+    if (!write_png(screen, file, kScale)) return "\n  (the picture " + file + " cannot be written)";
+    return "\n  (picture: " + file + ")";
 }
 
 // One line of the list: a step, the moved text and the text it comes near.
@@ -215,7 +255,9 @@
                         ADD_FAILURE() << step.name() << " key " << wait << ": " << named(m)
                                       << ", moved or resized to read, comes within a unit of " << named(o) << " at ("
                                       << px / kScale << ", " << py / kScale << ")\n  (a pair the lesson puts together"
-                                      << " goes into " << kAllowed.filename() << " as: " << line << ")";
+                                      << " goes into " << kAllowed.filename() << " as: " << line << ")"
+                                      << picture_of(pictures_dir(), step.name(), wait, h.backend.screen().kept(),
+                                                    inks.ink(m, 1, true).united(inks.ink(o, 1, true)));
                 }
             }
         };
@@ -358,7 +400,8 @@
                     EXPECT_GE(from_stroke, kFromStroke)
                         << step.name() << " key " << wait << ": the reduced value " << named(v) << " stands "
                         << from_stroke << " from its stroke (" << mine->x1 << ", " << mine->y1 << ")-(" << mine->x2
-                        << ", " << mine->y2 << ")";
+                        << ", " << mine->y2 << ")"
+                        << picture_of(pictures_dir(), step.name(), wait, screen, vb.united(inks.ink(*mine, 1, true)));
                 }
                 for (const DrawOp& o : texts) {
                     if (same_text(o, v) || box_gap(vb, inks.ink(o, 1, true)) >= kFromText + 1) continue;
@@ -366,7 +409,9 @@
                     const double gap = ink_of(v).gap(ink_of(o), kFromText + 1);
                     seen.text_min = std::min(seen.text_min, gap);
                     EXPECT_GE(gap, kFromText) << step.name() << " key " << wait << ": the reduced value " << named(v)
-                                              << " stands " << gap << " from " << named(o);
+                                              << " stands " << gap << " from " << named(o)
+                                              << picture_of(pictures_dir(), step.name(), wait, screen,
+                                                            vb.united(inks.ink(o, 1, true)));
                 }
             }
         };
@@ -386,5 +431,48 @@
         EXPECT_TRUE(cases.count(c)) << "no reduced value " << c << " was seen";
 }
 
+// ---- pictures of failures ----------------------------------------------------------------------
+
+// The picture a failure leaves shows the screen and a frame round the pair
+// that covers nothing of it; without a directory there is none, and one that
+// cannot be written is told of.
+TEST(Legibility, PicturesOfFailuresFrameThePair) {
+    const fs::path dir = fs::path(testing::TempDir()) / "cw_ink_pictures_test";
+    fs::remove_all(dir);
+    DrawOp line;
+    line.x1 = 600, line.y1 = 300, line.x2 = 640, line.y2 = 300;
+    line.c = 3, line.w = 4;
+    RetainedList screen;
+    screen.add(line, Beneath{});
+    const Bounds pair = Bounds{100, 100, 110, 120}.united(Bounds{112, 100, 122, 120});
+
+    EXPECT_EQ(picture_of(fs::path(), "step", 7, screen.kept(), pair), "");
+
+    const fs::path file = dir / "step-key-7-at-100-100-122-120.png";
+    const std::string said = picture_of(dir, "step", 7, screen.kept(), pair);
+    EXPECT_NE(said.find("picture: " + file.string()), std::string::npos) << said;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
+    ASSERT_EQ(cairo_image_surface_get_width(png), static_cast<int>(LAYOUT_W * kScale));
+    ASSERT_EQ(cairo_image_surface_get_height(png), static_cast<int>(LAYOUT_H * kScale));
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png), k = static_cast<int>(kScale);
+    // Whether the point of the layout shows another colour than a blank one.
+    auto painted = [&](int x, int y) {
+        const unsigned char* here = data + y * k * stride + x * k * 4;
+        return !std::equal(here, here + 3, data + 10 * k * stride + 10 * k * 4);
+    };
+    EXPECT_TRUE(painted(610, 300)) << "the screen's own line";
+    EXPECT_TRUE(painted(96, 110) && painted(126, 110)) << "the frame's left and right sides";
+    EXPECT_TRUE(painted(111, 96) && painted(111, 124)) << "the frame's top and bottom";
+    EXPECT_FALSE(painted(99, 110) || painted(111, 110)) << "inside the frame";
+    cairo_surface_destroy(png);
+
+    // A file where the directory should be.
+    const std::string blocked = picture_of(file, "step", 7, screen.kept(), pair);
+    EXPECT_NE(blocked.find("cannot be written"), std::string::npos) << blocked;
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cw::test
